The CSV fuzz target only compares readings that collect every field of a record. The reader can also keep one wanted field's value, report where a chosen field begins, hand out plain records through `NextPlain`, and look ahead through `Peek`. None of these results is compared with the collected fields, so a wrong wanted value or offset could pass unnoticed. The target should hold them against the collected fields for any input, with records in small pieces and whole. Existing inputs must keep their meaning, and no present check may be weakened.

The target has one way of reading a text into records, which is `Parse`. Its plan sets `collect_all`, so the reader gathers every field's value, and every record the target later compares comes from that plan. The check that small pieces change nothing is a comparison of two `Parse` results, and so is the round trip through `Write`. That is a good test of the state machine under one plan, but it says nothing about the others.

The reader offers more than that. `ReadPlan` has `wanted`, which keeps a single field's value, and `last_field`, which records the offset where a field begins. `NextPlain` is a separate scan that returns views of the record, of the wanted field and of the last field's start without copying. `Peek` exposes the bytes read ahead before the first record is taken. A mail merge run needs one column's value and the start of the header's last column, so it probably depends on these much more than on `collect_all`.

The run does go through the target in `CheckRun`, but that helps less than it seems. The comparison of an input row `a` with an output row `b` covers `b`'s first `n` fields, with `n` the header's width. The added field, which holds the font string, is only counted. If the reader handed the run the neighbouring column's value, the row would get a font string for the wrong value and these comparisons would still succeed. An offset fault shows only where a row has more fields than the header.

The collected fields are already trusted, so they are the natural reference. I read the same text a second time with a plan that wants one field and locates the header's last one, and compare each record with its entry in `once`. I considered comparing font strings in `CheckRun` instead, by translating the value again. That would mix the library's own errors and conversions into a question about the CSV reader, and it would say nothing for rows that fail to translate.

`CheckRows` does this second reading. The wanted field is `pick % n` and the last field is `n - 1`, with `n` taken from the first record. Records shorter and longer than the header therefore occur naturally. For a shorter record the wanted field may be missing, and then `has_wanted` has to be false. For a longer one the located field is followed by others.

Take the text `a,b`, LF, `x,"y,z",w`, LF, with a comma as the delimiter and a column byte of 1. `Parse` gives `{a, b}` and `{x, "y,z", w}`, where the middle value is the four-character-free form y,z without its quotes. Today those vectors are compared with another `Parse` and with the written form, and `info.wanted` plays no part. With `CheckRows`, `n` is 2, so both the wanted field and the last field have index 1.

For that second record `info.fields` must be 3, `info.wanted` must be y,z, and `last_start` must be 2, the offset of the opening quote. The record's text from offset 2 is `"y,z",w`, which parses to the two fields y,z and w, exactly the collected fields from index 1 on. If the offset were 3, the quote would be lost and the parse would give y, then a value beginning with z, so the comparison would fail.

The first record, `a,b`, is one `NextPlain` may accept. Then `view.text` must be `a,b`, `view.wanted` must be `b`, and the text from `view.last_start`, which is 2, must also be `b`. The second record has a quote and three fields, so `NextPlain` has to refuse it and `Next` has to read it intact. Using both calls on one reader matters, because a refusal is documented as reading nothing, and only the following `Next` can show whether that holds.

I do not require `NextPlain` to accept any particular record. Its contract depends on the record being whole in what was read, which varies with the block size, so demanding acceptance would fix a detail the header leaves open. What I can demand is that an accepted record has exactly `n` fields, is not empty, and contains no quote, CR or LF. Its views must also match the collected fields.

The pieces need some care. When a record is longer than `hold`, `Next` returns `kPart` and the text arrives in several pieces, so I join them before parsing again. I compare fields rather than bytes of the input, because `csv.h` says of `size` that the line end is excluded but does not say so for `piece()`. Parsing the joined text gives the same fields either way, and it still fails if a piece is lost, repeated or cut wrongly.

A blank line is the awkward case. It is one empty field when collected, while parsing an empty text yields no record at all. `FieldsOf` therefore returns one empty field for an empty text. For a blank record I check the field count and the fields, and stop there, because the header does not settle whether a field with nothing in it counts as wanted or located. An accepted plain record may not be empty, and that is checked separately.

`FieldsOf` also replaces the parse of the kept column in `CheckRun`. The present check there asks for exactly one record equal to the row's fields from `n - 1` on. `FieldsOf` aborts unless a non-empty text gives one record, so that demand stays. An empty kept column would now parse to one empty field, but that branch is taken only when `a` has more than `n` fields, so at least two are expected and the check still fails as it should.

The choice of field comes from the `column` byte that the target already reads. Taking another byte from the input would shift the text of every stored input by one and change what each of them exercises. I call `CheckRows` three times: through `Next` alone with the small `block` and `hold`, through `NextPlain` with the same sizes, and through `NextPlain` with the sizes that keep records whole. Those two sizes now appear in several more calls, so they get names instead of repeated literals.

The cost is a few further passes plus a short parse for each record, which stays modest for inputs of the size a fuzzer usually tries. What the checks should pin down is that a record means the same however it is read: the same field count, wanted value and tail from the header's last column. After the final record `Next` must report `kEnd`, so neither path can invent or leave behind a record. `Peek` must return a prefix of the text and disturb nothing that follows, which the reading after it confirms.

@@ -1,5 +1,8 @@
 // tavo batch's CSV reader and the whole batch run on any bytes.  Invariants:
 //  - parse, write and parse again gives the same fields;
+//  - a reader that notes one field's value and where the header's last one
+//    begins agrees with one that collects every field, whether Next or
+//    NextPlain hands out the record;
 //  - a run that finishes writes as many records as it read;
 //  - each record keeps its fields: those the header has in place (short
 //    rows padded with empty ones), and the rest kept, as they stood, in the
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch.h"
@@ -18,14 +22,19 @@
 
 namespace {
 
-using Records = std::vector<std::vector<std::string>>;
+using Fields = std::vector<std::string>;
+using Records = std::vector<Fields>;
+
+// A reader with this hold hands out every record here whole.
+constexpr size_t kWholeBlock = 4096;
+constexpr size_t kWholeHold = size_t{1} << 30;
 
 // Every record of `text`; block and hold small so records come in pieces.
 Records Parse(const std::string& text, char delimiter, size_t block, size_t hold) {
   tavo::csv::StringSource source(text);
   tavo::csv::Reader reader(source, delimiter, block, hold);
   tavo::csv::ReadPlan plan;
-  plan.collect_all = true;
+  plan.collect_all = true;  // CheckRows reads with one field wanted instead
   plan.value_cap = text.size() + 1;
   tavo::csv::RecordInfo info;
   Records records;
@@ -55,10 +64,82 @@
   if (!ok) std::abort();
 }
 
+// The fields of one record's text; an empty text is a blank line, which has
+// one empty field.
+Fields FieldsOf(const std::string& record, char delimiter) {
+  if (record.empty()) return Fields(1);
+  const Records records = Parse(record, delimiter, kWholeBlock, kWholeHold);
+  Check(records.size() == 1);
+  return records[0];
+}
+
+Fields FieldsFrom(const Fields& fields, size_t first) {
+  return Fields(fields.begin() + static_cast<long>(first), fields.end());
+}
+
+// What Next noted of a record, and the record's text, against its fields.
+void CheckNoted(const tavo::csv::RecordInfo& info, const std::string& record, const tavo::csv::ReadPlan& plan,
+                const Fields& fields, char delimiter) {
+  Check(info.fields == fields.size());
+  Check(FieldsOf(record, delimiter) == fields);
+  if (info.Blank()) return;
+  Check(info.has_wanted == (plan.wanted < fields.size()));
+  if (info.has_wanted) Check(!info.too_long && info.wanted == fields[plan.wanted]);
+  if (plan.last_field < fields.size()) {
+    Check(info.last_start <= record.size());
+    const std::string tail = record.substr(static_cast<size_t>(info.last_start));
+    Check(FieldsOf(tail, delimiter) == FieldsFrom(fields, plan.last_field));
+  }
+}
+
+// A record NextPlain took, asked for `n` fields, against its fields.
+void CheckPlain(const tavo::csv::PlainView& view, size_t wanted, size_t n, const Fields& fields, char delimiter) {
+  Check(fields.size() == n);
+  Check(!view.text.empty() && view.text.find_first_of("\"\r\n") == std::string_view::npos);
+  Check(FieldsOf(std::string(view.text), delimiter) == fields);
+  Check(view.wanted == fields[wanted]);
+  Check(view.last_start <= view.text.size() && view.text.substr(view.last_start) == fields.back());
+}
+
+// `text` read with one field wanted (`pick` chooses it) and the header's last
+// one located; `once` is the same text with every field collected.  With
+// `plain`, NextPlain is tried first for each record, after a Peek.
+void CheckRows(const std::string& text, const Records& once, char delimiter, size_t block, size_t hold, size_t pick,
+               bool plain) {
+  using Status = tavo::csv::Reader::Status;
+  if (once.empty()) return;
+  const size_t n = once[0].size();
+  tavo::csv::StringSource source(text);
+  tavo::csv::Reader reader(source, delimiter, block, hold);
+  tavo::csv::ReadPlan plan;
+  plan.wanted = pick % n;
+  plan.value_cap = text.size() + 1;
+  plan.last_field = n - 1;
+  tavo::csv::RecordInfo info;
+  if (plain) {
+    const std::string_view head = reader.Peek();
+    Check(text.compare(0, head.size(), head) == 0);
+  }
+  for (const auto& fields : once) {
+    tavo::csv::PlainView view;
+    if (plain && reader.NextPlain(plan.wanted, n, view)) {
+      CheckPlain(view, plan.wanted, n, fields, delimiter);
+      continue;
+    }
+    std::string record;
+    Status status;
+    while ((status = reader.Next(plan, info)) == Status::kPart) record += reader.piece();
+    Check(status == Status::kRecord);
+    record += reader.piece();
+    CheckNoted(info, record, plan, fields, delimiter);
+  }
+  Check(reader.Next(plan, info) == Status::kEnd);
+}
+
 // The batch run on `text` (Windows-1252 in and out, so every byte stands as
 // it came), its output parsed again.
 void CheckRun(const std::string& text, char delimiter, int32_t symbology, size_t column, size_t hold) {
-  const Records in = Parse(text, delimiter, 4096, size_t{1} << 30);
+  const Records in = Parse(text, delimiter, kWholeBlock, kWholeHold);
   if (in.empty()) return;
   tavo::batch::BatchOptions options;
   options.symbology = symbology;
@@ -79,7 +160,7 @@
   const std::string written(out_text, out_size);
   std::free(out_text);
   if (status == 2) return;  // the run refused the file: nothing is kept
-  const Records out = Parse(written, delimiter, 4096, size_t{1} << 30);
+  const Records out = Parse(written, delimiter, kWholeBlock, kWholeHold);
   Check(out.size() == in.size());
   const size_t n = in[0].size();
   for (size_t r = 0; r < in.size(); ++r) {
@@ -91,8 +172,7 @@
     if (a.size() <= n) {
       for (size_t i = 0; i < n; ++i) Check(b[i] == (i < a.size() ? a[i] : std::string()));
     } else {
-      const Records kept = Parse(b[n - 1], delimiter, 4096, size_t{1} << 30);
-      Check(kept.size() == 1 && kept[0] == std::vector<std::string>(a.begin() + static_cast<long>(n - 1), a.end()));
+      Check(FieldsOf(b[n - 1], delimiter) == FieldsFrom(a, n - 1));
     }
   }
 }
@@ -132,7 +212,10 @@
   const std::string text = reader.Rest();
 
   const Records once = Parse(text, delimiter, block, hold);
-  Check(Parse(text, delimiter, 4096, size_t{1} << 30) == once);  // pieces change nothing
+  Check(Parse(text, delimiter, kWholeBlock, kWholeHold) == once);  // pieces change nothing
+  CheckRows(text, once, delimiter, block, hold, column, false);
+  CheckRows(text, once, delimiter, block, hold, column, true);
+  CheckRows(text, once, delimiter, kWholeBlock, kWholeHold, column, true);
   const std::string written = Write(once, delimiter);
   Check(Parse(written, delimiter, block, hold) == once);
   CheckRun(text, delimiter, symbology, column, hold * 4);
